placeMissingLauncher leaves the drive alone whenever anything stands at "c:\vorn\tabrix.exe", even when it is our own launcher and no longer works. If tabrix has been moved or removed, that launcher names a program that is gone. If the drive has been copied elsewhere, it still opens the old drive. When the caller passes a usable tabrix, such a launcher of ours should be replaced with one that runs that program on the present drive. A launcher of ours that still works should stay as it is, and so should the user's own files and links.

placeMissingLauncher decides by existence alone. It checks that `tabrixProgram` is an executable file, then requires that the launcher path neither exists nor is a symbolic link. Its comment says so directly: any existing entry, ours or the user's, leaves the drive as it is. That is right for the user's files, but too cautious for a script that we wrote ourselves.

The script fixes two absolute facts at the time of writing. launcherScript stores the program path in `prog` and the drive's root in `drive`, and the last line execs the one with `--drive` set to the other. Either value can go out of date while the file stays in place. The caller is a program that merely finds tabrix installed beside it, so it may hold a good path and still leave the broken script alone.

Take a launcher with `prog='/opt/old/tabrix'` on the drive /srv/drive, where /opt/old has since been deleted, and a call that passes an executable /opt/new/tabrix. Under the present lines `launcher.exists()` is true, so nothing is written, and running the launcher makes the shell fail at exec. Under the new lines the stored program is no longer a file, so the script is replaced by one with `prog='/opt/new/tabrix'` and the same drive.

The copied drive is the worse case, because it fails without any sign. If /srv/drive is copied to /mnt/drive, the copy's launcher still says `drive='/srv/drive'`. As long as the old folder and the program exist, starting tabrix from the copy opens the original's files. The present existence test cannot notice this. With the change, the stored root and the root of the drive in hand name different folders, so the launcher in the copy is written again with /mnt/drive.

One simple alternative is to have placeMissingLauncher overwrite any launcher of ours, as a start of tabrix itself does. That goes too far for this caller: a working launcher that points at one installation would be redirected by another program that happens to have a different tabrix beside it. A launcher with `prog='/bin/echo'` on the same drive must therefore survive a call that passes /bin/true, exactly as it does now. The question to ask is whether the existing launcher works, not whether it matches what we would write.

Answering that means reading the two values back. I put this in `assignedText`, which finds the assignment and undoes the quoting of shellQuoted. A line-based reader would be shorter, but a path may contain a newline, and shellQuoted keeps it inside the quotes. The reader therefore follows the quotes: a quote that begins the four-character escape stands for one literal quote, and the first quote that does not begin it ends the word. For the stored word `'/opt/it'\''s/tabrix'` it gives /opt/it's/tabrix.

Writer and reader must agree on the format, so the escape and the two assignment prefixes become constants that both sides use. The newline before `prog=` moves from the end of the marker line into its prefix, which matches the way `drive=` already carries its own. The bytes of the script come out the same, and that matters because writeLauncher leaves an up-to-date launcher alone by comparing its whole content. If a script has our marker but lacks one of the two assignments, I count it as not working, since there is no sign that it would start anything on this drive.

For the root, comparing text would be too strict. The same folder can be spelled with a trailing slash or reached through a link, and replacing a good launcher for that reason would be wrong. Comparing two QDir objects resolves existing folders to their canonical paths, so a drive that was moved with a link left at its old place still counts as the same drive. A copy whose original still exists has a different canonical path and counts as another drive.

The user's files remain protected by mayWrite, which looks for the marker on the second line. It has to run before the launcher is read, because only a file that passes it is known to be a small script of ours and not something arbitrary. It should also accept an empty place and refuse links, dangling ones included; both are probably so already, given its purpose, but I want to confirm them because the explicit tests in placeMissingLauncher go away. When nothing is there, opening the file fails, `launcherWorks` answers false, and the launcher is written as it is today.

After those checks I call writeLauncher directly instead of going through placeLaunchers. mayWrite has already given its answer at that point, and an executable file cannot have an empty path, so the outer function would add nothing here. Creating missing folders and writing atomically remain the work of writeLauncher.

The test for a program, a regular file that is executable, is now needed in three places: for the path that is passed in, for the path stored in the launcher, and in programInDrive, which has it inline. I give it a small helper, `isProgram`, so the three cannot drift apart; programInDrive answers the same as before. The opening comment's sentence on placeMissingLauncher has to change with the behaviour. The declaration's comment in the header says the launcher is written when the drive has none yet, and that wording will want to catch up separately.

Tests should pin down both reasons for replacing and the reasons for leaving things alone. One writes a launcher for a program that does not exist, calls placeMissingLauncher with /bin/echo, and expects the script to name /bin/echo. Another puts a launcher made for one drive into a second drive and expects the second drive's root afterwards. A stored program path with a single quote in it, pointing at a real executable, should leave the launcher unchanged. A user's file and a dangling link should stay untouched, and so should any launcher when the program passed in is missing.

@@ -4,7 +4,8 @@
  * passes on its own arguments. placeLaunchers writes only when mayWrite finds nothing there or a
  * script carrying our marker. writeLauncher then skips a script whose content is unchanged, and
  * otherwise creates the folders above it and replaces the file in one atomic write.
- * placeMissingLauncher writes only when no launcher exists and the program is an executable file.
+ * placeMissingLauncher writes only when the program is an executable file and the drive has no
+ * launcher, or has one of ours whose program is gone or which opens another drive.
  * programInDrive maps a Windows path to a local executable or to empty text.
  */
 #include "workspace/launchers.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "workspace/atomic_file.h"
 #include "workspace/drive.h"
@@ -24,6 +26,12 @@
 // Every launcher's second line starts with this, and mayWrite looks for it there to tell our
 // scripts from the user's files.
 const QByteArray kMarker = QByteArrayLiteral("# tabrix launcher:");
+// What precedes the two quoted words of a launcher; launcherScript writes them and assignedText
+// finds the words by them.
+const QByteArray kProgramAssignment = QByteArrayLiteral("\nprog=");
+const QByteArray kDriveAssignment = QByteArrayLiteral("\ndrive=");
+// A single quote as it is written inside a single-quoted word.
+const QByteArray kEscapedQuote = QByteArrayLiteral("'\\''");
 // Files larger than this are taken as not ours without being read.
 constexpr qint64 kLargestLauncher = 64 * 1024;
 
@@ -32,16 +40,16 @@
     QByteArray quoted = text.toUtf8();
     // Each quote ends the quoted word, adds an escaped quote and reopens the word, so it's becomes
     // 'it'\''s'.
-    quoted.replace('\'', QByteArrayLiteral("'\\''"));
+    quoted.replace('\'', kEscapedQuote);
     return '\'' + quoted + '\'';
 }
 
 QByteArray launcherScript(const Drive& drive, const QString& program) {
     // The program path is made absolute so the script works from any working directory.
     return QByteArrayLiteral("#!/bin/sh\n") + kMarker +
-           QByteArrayLiteral(" written by tabrix at every start; changes here are lost.\n") +
-           QByteArrayLiteral("prog=") + shellQuoted(QFileInfo(program).absoluteFilePath()) +
-           QByteArrayLiteral("\ndrive=") + shellQuoted(drive.root()) +
+           QByteArrayLiteral(" written by tabrix at every start; changes here are lost.") +
+           kProgramAssignment + shellQuoted(QFileInfo(program).absoluteFilePath()) +
+           kDriveAssignment + shellQuoted(drive.root()) +
            QByteArrayLiteral("\nexec \"$prog\" --drive \"$drive\" \"$@\"\n");
 }
 
@@ -64,6 +72,45 @@
     const QByteArray interpreter = file.readLine();
     // readLine keeps the newline, so the first line must be exactly the interpreter line.
     return interpreter == QByteArrayLiteral("#!/bin/sh\n") && file.readLine().startsWith(kMarker);
+}
+
+// The text that shellQuoted turned into the word after `assignment`, or nothing when the script
+// has no such word.
+std::optional<QString> assignedText(const QByteArray& script, const QByteArray& assignment) {
+    const QByteArray opening = assignment + '\'';
+    const auto found = script.indexOf(opening);
+    if (found < 0) {
+        return std::nullopt;
+    }
+    QByteArray text = script.mid(found + opening.size());
+    // The word ends at the first quote that does not begin an escaped one.
+    auto end = text.indexOf('\'');
+    while (end >= 0 && text.mid(end, kEscapedQuote.size()) == kEscapedQuote) {
+        text.replace(end, kEscapedQuote.size(), QByteArrayLiteral("'"));
+        end = text.indexOf('\'', end + 1);
+    }
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(text.left(end));
+}
+
+bool isProgram(const QFileInfo& file) {
+    return file.isFile() && file.isExecutable();
+}
+
+// Whether the launcher at `path` names a program that is still there and opens this drive.
+bool launcherWorks(const QString& path, const Drive& drive) {
+    QFile file(path);
+    // Where there is no launcher yet, the open fails.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray script = file.readAll();
+    const std::optional<QString> program = assignedText(script, kProgramAssignment);
+    const std::optional<QString> root = assignedText(script, kDriveAssignment);
+    // QDir compares the folders, so another spelling of the same root makes no difference.
+    return program && root && isProgram(QFileInfo(*program)) && QDir(*root) == QDir(drive.root());
 }
 
 void writeLauncher(const QString& path, const QByteArray& script) {
@@ -97,11 +144,11 @@
 }
 
 void placeMissingLauncher(const Drive& drive, const QString& tabrixProgram) {
-    const QFileInfo program(tabrixProgram);
-    const QFileInfo launcher(tabrixLauncherPath(drive));
-    // Any existing entry, whether ours, the user's or a dangling link, leaves the drive as it is.
-    if (program.isFile() && program.isExecutable() && !launcher.exists() && !launcher.isSymLink()) {
-        placeLaunchers(drive, tabrixProgram);
+    const QString path = tabrixLauncherPath(drive);
+    // A working launcher of ours, a user's file and a link, even a dangling one, leave the drive
+    // as it is. mayWrite comes first, so that only a script of ours is read.
+    if (isProgram(QFileInfo(tabrixProgram)) && mayWrite(path) && !launcherWorks(path, drive)) {
+        writeLauncher(path, launcherScript(drive, tabrixProgram));
     }
 }
 
@@ -111,7 +158,7 @@
         return {};
     }
     const QFileInfo program(drive.resolve(windowsPath.trimmed()));
-    return program.isFile() && program.isExecutable() ? program.absoluteFilePath() : QString();
+    return isProgram(program) ? program.absoluteFilePath() : QString();
 }
 
 }  // namespace vorn
